`kvl-render frames` numbers every run from `frame_00000.png`. When a shorter run goes into a folder that holds a longer earlier one, the old run's tail stays behind, and whatever reads the numbered sequence plays on into stale pictures. After a completed `--force` run, the folder should hold that run's frames alone, and the closing note should say how many old ones went. A failed or interrupted run must not remove any of them. Without `--force`, such later frames should make the tool refuse before drawing, and the message should say what `--force` would remove. Files with other names stay untouched, and the help should describe this.

The fault is in how `command_frames` decides what an output folder may already contain. Its check walks `k` from `range.first` to `range.last` and looks at `frame_path(dir, k - range.first)`, so it covers exactly the names this run will write. A frame numbered past the run's last one is never looked at, either with `--force` or without it.

That matters because the numbers are relative to the run. Frame 0 is the first pass of whatever range was asked for, so two runs into one folder never complement each other: the second always starts again at `frame_00000.png`. If the second run is shorter, the folder ends up with new pictures followed directly by old ones, under names that form one unbroken sequence.

Take a folder that holds 121 frames, `frame_00000.png` to `frame_00120.png`, and a new run of 61 frames with `--force`. Under the present lines the check is skipped, frames 0 to 60 are replaced, and the note begins with "61 frames in". The folder still has 121 files, and frames 61 to 120 come from the old run. A video encoder reading the numbered files takes all 121.

With the new lines the same command finds the 60 later frames before drawing, writes its 61, removes numbers 61 to 120 and ends its note with "; removed 60 of an earlier run after them". The folder then matches what the note says.

The case without `--force` needs care too. If the folder holds only `frame_00500.png` and the run has 61 frames, none of the 61 names exists, so today the run goes ahead and leaves the stray frame beside its own. I want that refused, with a message naming the file and saying that `--force` removes it. The file is a leftover whether or not it follows without a gap, because anything that takes the folder's pictures by pattern would pick it up.

When names do collide, the refusal keeps its wording up to "use --force to replace them". If there are later frames as well, it goes on to say how many would be removed. `--force` now deletes files that it used to leave alone, so a user who is told to pass it should learn that from the same message.

A simpler way would be to probe names upward from the run's length until one is missing. It needs no directory listing, but it stops at the first gap and would miss `frame_00500.png` in the example above. Reading the folder with `opendir` and `readdir` finds every later frame, and it costs one pass over the names.

Since files get deleted, recognising a frame has to be strict. I parse the digits between the prefix and the ending, then format the number again with the function that names the run's own files, and accept the name only when the two are equal. So `frame_7.png`, `frame_0000100.png` and `frame_00100.png.bak` are not frames. Six-digit numbers such as `frame_100000.png` still are, because `%05lld` sets a minimum width only. Limiting the digits to 18 keeps the parsed number inside 64 bits.

To have one source for the name, I split the formatting out of `frame_path` into `frame_name`, and `frame_path` puts the folder and a slash in front of it. The resulting paths are the same as before. A directory that happens to carry a frame's name is passed over, since `unlink` is not meant for directories. A symbolic link is removed as a link, because `lstat` and `unlink` both act on the link itself.

The removal belongs after the last frame has been written, not before the first. The help promises that a full disk or an interruption leaves existing files as they were, and deleting up front would break that for frames the run never even writes. If a write fails, the `if (!ok)` return comes before the removal. If a signal ends the tool during drawing, the removal is never reached.

I remove the numbers in ascending order. If one cannot be removed, the first ones are already gone in the usual case, so a reader of the sequence stops where the new run ends. The tool then fails with "Can't remove", the file and the system's reason, because the folder is not in the state that was asked for. A file that has vanished in the meantime (`ENOENT`) counts as removed.

Listing needs read permission on the folder, which writing the frames does not. Refusing a folder that can be written but not listed would break a use that works today, so in that case the tool prints a note that earlier frames may remain, and goes on. `readdir` signals an error only through `errno`, so I clear `errno` before each call and save its value before `closedir`.

The number of frames is now needed before the check, so `count` moves up from its place beside `progress_start`. The help changes in two places: the entry for `frames` says that the folder then holds only this run's frames, and the text for `--force` says that the later ones go once the run is complete.

A test should run a long range and then a shorter one with `--force` into the same folder, and expect exactly the shorter run's files plus any unrelated ones placed there, such as `frame_7.png` and a text file. A second test should put a single high-numbered frame in an otherwise empty folder, run without `--force`, and expect exit status 1, the frame's name in the message and no new file. A third should make a write fail during a forced run and check that the later frames are still present.

@@ -12,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "anim/animation.h"
 #include "anim/render.h"
@@ -45,7 +47,8 @@
         "  anim ENTRY F OUT.png     the animation ENTRY (e.g. baba4.ani) alone at fractional frame F\n"
         "                           in a cleared 800x600 frame, with its own palette\n"
         "  picture ENTRY OUT.png    one PCX picture of the package with the palette it carries\n"
-        "  frames DIR               numbered stills DIR/frame_00000.png ..., one per pass\n"
+        "  frames DIR               numbered stills DIR/frame_00000.png ..., one per pass; DIR then\n"
+        "                           holds no numbered frames but this run's\n"
         "                           [--fps N] (60) [--from A] (0) [--to B] (the show's end)\n"
         "  video OUT.mp4            the show with its soundtrack, H.264 and AAC, through ffmpeg\n"
         "                           [--fps N] (30) [--from A] (0) [--to B] (the show's end)\n"
@@ -57,7 +60,8 @@
         "  --music PATH             the soundtrack, for video (default kvl.mp3)\n"
         "  --draw-every-pass        draw the passes that are not output too, as the live show does\n"
         "                           (slower; the pictures are the same)\n"
-        "  --force                  frames: replace frame files that exist already\n"
+        "  --force                  frames: replace frame files that exist already and, once the run\n"
+        "                           is complete, remove those numbered after its last frame\n"
         "  --verbose                print the line the show prints for each picture it decodes\n"
         "  --help                   this text\n"
         "\n"
@@ -294,12 +298,81 @@
     return ok ? tool_exit_ok : fail(error);
 }
 
+// The name of the n-th frame of a frames run inside its folder.
+std::string frame_name(std::int64_t n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05lld.png", static_cast<long long>(n));
+    return name;
+}
+
 // The file of the n-th frame of a frames run.
 std::string frame_path(const std::string& dir, std::int64_t n)
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame_%05lld.png", static_cast<long long>(n));
-    return dir + name;
+    return dir + "/" + frame_name(n);
+}
+
+// The n of a file named exactly as frame_name(n) names it; -1 for any other name.
+std::int64_t frame_number(const std::string& name)
+{
+    const std::string start = "frame_", ending = ".png";
+    constexpr std::size_t max_digits = 18;   // a number of so many digits fits in 64 bits
+    const std::size_t around = start.size() + ending.size();
+    if (name.size() <= around || name.size() > around + max_digits)
+        return -1;
+    std::int64_t n = 0;
+    for (std::size_t i = start.size(); i < name.size() - ending.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        n = n * 10 + (name[i] - '0');
+    }
+    // This compares the start and the ending too, and the number of leading zeros.
+    return frame_name(n) == name ? n : -1;
+}
+
+// Finds the frames in dir numbered from count on, in ascending order: what an earlier, longer run
+// leaves after a run of count frames. A folder of such a name is no frame. False, with errno set,
+// when dir cannot be listed to its end.
+bool find_later_frames(const std::string& dir, std::int64_t count, std::vector<std::int64_t>* later)
+{
+    DIR* listing = opendir(dir.c_str());
+    if (!listing)
+        return false;
+    for (;;) {
+        errno = 0;   // readdir tells an error from the end by errno alone
+        const dirent* entry = readdir(listing);
+        if (!entry)
+            break;
+        const std::int64_t n = frame_number(entry->d_name);
+        struct stat st;
+        if (n >= count && lstat(frame_path(dir, n).c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+            later->push_back(n);
+    }
+    const int why = errno;
+    closedir(listing);
+    std::sort(later->begin(), later->end());
+    errno = why;
+    return why == 0;
+}
+
+// Removes the frames of dir with these ascending numbers. The lowest go first, so that after a
+// failure a reader of the sequence still stops where the new run ends.
+bool remove_frames(const std::string& dir, const std::vector<std::int64_t>& numbers, std::string* error)
+{
+    for (const std::int64_t n : numbers) {
+        const std::string path = frame_path(dir, n);
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+            *error = "Can't remove " + tool_quote(path) + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Several frames as messages name them: the file of the first and how many more there are.
+std::string frames_text(const std::string& first, std::int64_t count)
+{
+    return tool_quote(first) + (count > 1 ? " and " + std::to_string(count - 1) + " more frames" : "");
 }
 
 int command_frames(const Options& o)
@@ -319,6 +392,13 @@
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return fail("Can't write into " + tool_quote(dir) + ": not a folder");
+    const std::int64_t count = range.last - range.first + 1;
+    // Every run numbers its frames from 0, so the frames that a longer run left in the folder
+    // would follow this run's as if they belonged to it.
+    std::vector<std::int64_t> later;
+    if (!find_later_frames(dir, count, &later))
+        tool_note("Can't list " + tool_quote(dir) + ": " + std::strerror(errno) +
+                  "; frames of an earlier run may remain after this run's");
     // Every name is looked at before anything is drawn, so a refused run changes nothing.
     if (!o.force) {
         std::int64_t existing = 0;
@@ -327,14 +407,17 @@
             if (lstat(frame_path(dir, k - range.first).c_str(), &st) == 0 && existing++ == 0)
                 first = frame_path(dir, k - range.first);
         if (existing > 0)
-            return fail(tool_quote(first) + (existing > 1 ? " and " + std::to_string(existing - 1) + " more frames" : "") +
-                        " already exist; use --force to replace them");
+            return fail(frames_text(first, existing) + " already exist; use --force to replace them" +
+                        (later.empty() ? "" : " and remove " + std::to_string(later.size()) +
+                                                  " numbered after this run's last"));
+        if (!later.empty())
+            return fail(frames_text(frame_path(dir, later.front()), static_cast<std::int64_t>(later.size())) +
+                        " would follow this run's last frame; use --force to remove what an earlier run left");
     }
     // Interrupted, the tool ends at once by the signal (output.h): the frame being written is
     // removed, the ones before it stay complete.
     PassRun run;
     pass_run_start(&run, &show, rate, o.draw_every_pass);
-    const std::int64_t count = range.last - range.first + 1;
     progress_start("frames", count);
     int ok = 1;
     for (std::int64_t k = range.first; k <= range.last && ok; ++k) {
@@ -346,10 +429,14 @@
     render_close_show(&show);
     if (!ok)
         return fail(error);
+    // Only now that the run is complete: a failed or interrupted one leaves the later frames alone.
+    if (!remove_frames(dir, later, &error))
+        return fail(error);
     char summary[128];
     std::snprintf(summary, sizeof summary, " frames in %s, show time %.4g to %.4g s at %g per second",
                   tool_quote(dir).c_str(), pass_time(range.first, rate), pass_time(range.last, rate), rate);
-    tool_note(std::to_string(count) + summary);
+    tool_note(std::to_string(count) + summary +
+              (later.empty() ? "" : "; removed " + std::to_string(later.size()) + " of an earlier run after them"));
     return tool_exit_ok;
 }
 
